The FileBackedObject benchmark compares unserialize only with a peer that keeps its descriptor open, so the printed ratio mixes the cost of opening and closing the file with the cost of the object's own reading. Serialize, for its part, is never measured with the file held open across calls.

Please add the missing comparisons: unserialize against a peer that opens and closes the file on every read, and both serialize and unserialize with one descriptor kept over the whole run against the peers that keep theirs. The existing benchmarks and their ratio lines should stay as they are.

A FileBackedObject holds no descriptor while it is idle. Each operation opens the file and closes it at its end, unless an OpenScope pins it open. The cost of a call therefore has two parts: the open and close around it, and the work of moving the record through the object. A ratio against a peer says something about the second part only when both sides treat the descriptor the same way.

For unserialize the present ratios do not offer that. Both of the lines that end in "BM_PreadUnmarshal" name the same peer, which reads with pread(2), and that peer probably opens its descriptor once, before its loop. The OpenScope variant does not settle the matter either, because its scope probably covers a single call, so the open and close are still paid every iteration. The write side already has "BM_MarshalOpenPwriteClose" as a peer that opens and closes, but nothing there measures the object with its file pinned over the whole loop.

I want both directions to have both pairings: open and close on both sides, and one descriptor on both sides. Three benchmarks are missing for that. BM_FileBackedSerializePinned and BM_FileBackedUnserializePinned take the OpenScope before the loop, and BM_OpenPreadCloseUnmarshal opens, reads and closes in every iteration. Moving the scope of the existing OpenScope benchmark out of its loop would take fewer lines, but it would silently change what an existing name measures, and the one-call scope is a useful case of its own. Changing BM_PreadUnmarshal to reopen the file has the same drawback, so I leave both alone.

Pinning brings one cost that the per-call benchmarks avoid. A freshly opened descriptor stands at 0, but a pinned one stays where the last call left it. Take the second iteration of the pinned serialize. The file holds f.size bytes and the offset passed is -f.size, so the write goes to absolute offset 0, while the cached position is f.size after the first call. The two differ, so the object issues an lseek. The pinned unserialize has the same pattern, since it always reads from offset 0. The peers use pwrite(2) and pread(2) and need no seek. That difference belongs to the object's design and should show up in the ratio, so I state it in the comments instead of hiding it.

The file's opening comment says that the position cache saves every lseek. That holds within one call but not from one pinned call to the next, so the sentence needs narrowing to the call. I also describe the two ways of handling the descriptor there, because a reader of the ratio table needs to know which one a line compares.

In the new peer I open with O_RDWR | O_CLOEXEC and close before decoding, since the bytes are in buf by then. I do not test the result of open separately: with fd at -1, pread returns -1, which is not f.size, and the run aborts. In the pinned functions the declaration order matters. The scope is destroyed before the object, and the object before the RecFile, so the descriptor is released before the file goes away.

On the output side, a full run today ends with the lines "unserialize vs pread + Unmarshal" and "unserialize under OpenScope vs pread + Unmarshal". Afterwards those two are followed by three more lines, one for the pinned serialize, one for unserialize against the opening peer and one for the pinned unserialize. The table gains the rows of three benchmarks with three repetitions each, so a full run takes longer. If a filter selects only BM_FileBackedSerializePinned, its ratio line is not printed, because RatioCollector skips a pair when either benchmark did not run.

There is no unit test to write for this, but the loops carry their own checks. A failed serialize, unserialize or decode is reported through SkipWithError, and a read of the wrong length aborts. What should be checked by hand is that a full run prints all three new ratio lines, since a misspelled benchmark name would make its line vanish without any message. An strace of a pinned benchmark should also show no open of the record file inside the loop and one lseek per iteration after the first.

@@ -2,7 +2,10 @@
 // record of the marshalling benchmark) against Marshal into a buffer plus
 // one pwrite(2), and pread(2) plus Unmarshal. The object writes field by
 // field through its stream; OpenScope keeps one descriptor for the call and
-// the position cache saves every lseek. The files live in $TMPDIR (/tmp).
+// the position cache saves every lseek within it. Each direction is measured
+// with the file opened and closed per call and with one descriptor kept over
+// all calls, for the object and for its peer; a pinned object seeks back to 0
+// before every call but the first. The files live in $TMPDIR (/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +65,20 @@
 }
 BENCHMARK(BM_FileBackedSerialize)->Repetitions(3);
 
+// The file pinned open over all iterations, as BM_MarshalPwrite keeps its
+// descriptor: no open or close per call, but an lseek back to 0.
+void BM_FileBackedSerializePinned(benchmark::State& state) {
+  RecFile f;
+  FileBackedObject o(f.path, 0);
+  FileBackedObject::OpenScope scope(&o);
+  Rec r;
+  bench::fill_ten_field_record(&r);
+  for (auto _ : state) {
+    if (o.serialize(&r, -f.size) != 0) state.SkipWithError("serialize failed");
+  }
+}
+BENCHMARK(BM_FileBackedSerializePinned)->Repetitions(3);
+
 void BM_MarshalPwrite(benchmark::State& state) {
   RecFile f;
   int fd = open(f.path.c_str(), O_RDWR);
@@ -113,6 +130,34 @@
 }
 BENCHMARK(BM_FileBackedUnserializeOpenScope)->Repetitions(3);
 
+// Pinned open over all iterations, as BM_PreadUnmarshal keeps its descriptor.
+void BM_FileBackedUnserializePinned(benchmark::State& state) {
+  RecFile f;
+  FileBackedObject o(f.path, 0);
+  FileBackedObject::OpenScope scope(&o);
+  for (auto _ : state) {
+    Rec r;
+    if (o.unserialize(&r) != 0) state.SkipWithError("unserialize failed");
+  }
+}
+BENCHMARK(BM_FileBackedUnserializePinned)->Repetitions(3);
+
+// The peer with the object's descriptor discipline: open, pread, close.
+void BM_OpenPreadCloseUnmarshal(benchmark::State& state) {
+  RecFile f;
+  u_char buf[512];
+  for (auto _ : state) {
+    Rec r;
+    int fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+    ssize_t n = pread(fd, buf, sizeof(buf), 0);
+    if (n != f.size) abort();
+    close(fd);
+    Unmarshal u(Serialize::CONTEXT_LOCAL, buf, static_cast<size_t>(n), 0);
+    if (u.action(&r) != 0) state.SkipWithError("unmarshal failed");
+  }
+}
+BENCHMARK(BM_OpenPreadCloseUnmarshal)->Repetitions(3);
+
 void BM_PreadUnmarshal(benchmark::State& state) {
   RecFile f;
   int fd = open(f.path.c_str(), O_RDONLY);
@@ -143,5 +188,11 @@
   rep.ratio("unserialize vs pread + Unmarshal", "BM_FileBackedUnserialize", "BM_PreadUnmarshal");
   rep.ratio("unserialize under OpenScope vs pread + Unmarshal",
             "BM_FileBackedUnserializeOpenScope", "BM_PreadUnmarshal");
+  rep.ratio("serialize vs Marshal + pwrite, one descriptor", "BM_FileBackedSerializePinned",
+            "BM_MarshalPwrite");
+  rep.ratio("unserialize vs open/pread/close + Unmarshal", "BM_FileBackedUnserialize",
+            "BM_OpenPreadCloseUnmarshal");
+  rep.ratio("unserialize vs pread + Unmarshal, one descriptor", "BM_FileBackedUnserializePinned",
+            "BM_PreadUnmarshal");
   return 0;
 }
